The relations panel of the trainer shows the two expressions of a relation in bold 12-point type whatever their length. An expression wider than the grid's column loses its end, so the user cannot read the whole related word. Long expressions should be shown in smaller type, down to a size that is still readable, so that more of them fit. Both expressions of a relation should share one size, and expressions that fit today should look as they do now. When the window is resized, the size should follow the new width.

The grid gets its font once, in SetRelationGridSettings: Arial, bold, 12 points, applied to all three rows. After that DisplayRelation only writes texts into rows 0, 1 and 2. The column is about as wide as the grid itself, because sizeRelationGrid sets it to w - w / 40.0, so it cannot be widened to make room. An expression that is wider than the column at 12 points therefore has its end cut off, and nothing in the display reacts to that.

What can give is the type size. FlexGrid already offers textCut(r, c), which tells whether a cell's text is wider than the cell shows. The grid's store has one shared helper for a cell's text font, meant for both painting and this measurement, so the answer should follow a font set with setCellFont. That makes a simple search possible: set 12 points, ask whether anything is cut, and go down one point at a time until nothing is. I prefer this to measuring with QFontMetrics here, because I would have to repeat the grid's margins and could disagree with what it paints.

I stop at 8 points. Below that, bold Arial becomes hard to read in a panel meant for a quick look. A text that is still too wide at 8 points stays at 8 with its end cut, which shows more of it than today. The search starts at 12 each time, so a short relation that follows a long one returns to the usual size without any separate reset.

Both expression rows get the same size, chosen so that neither is cut. Two sizes side by side would suggest that one expression matters more. There is also a practical reason: the trainer has an InvertRelationGrid function, which probably exchanges the texts of the two rows when the asked language changes. With one common size, such an exchange leaves the fit correct, whereas a size per row would end up on the wrong text. The type row keeps its 12 points, since it is a heading and the request concerns the expressions.

Take a grid whose w is 6000 twips, so the column is 5850 twips wide. If both expressions fit at 12 points, the first pass finds nothing cut and the rows stay at 12, exactly as now. If one expression is too wide at 12 and 11 points but fits at 10, the present code shows it at 12 with its end missing, while the new code shows both rows at 10 points, complete. If it is too wide even at 8 points, today's result is a cut text at 12 and the new result is a cut text at 8.

The fit has to run at two moments. One is in DisplayRelation, after both texts are in the grid, because the common size depends on the pair. The other is the Resize event that RelationGridSizer already handles: a wider window may allow a larger size again, and a narrower one may need a smaller. There it must come after sizeRelationGrid, since the check depends on the new column width. If DisplayRelation finds no expressions, it reports the error and returns before the fit, so the texts already in the grid keep the size that suits them.

setCellFont works on the current cell, so the fit has to move Row and Col as SetRelationGridSettings does, and put them back afterwards. Setting either one also collapses the selection, and a resize should not disturb rows the user has selected, so I restore RowSel as well. With a single column, ColSel needs no care. The font is now built in one small function used by both the set-up and the fit, so the family and weight cannot drift apart.

A test should show a relation with short expressions and find 12 points in both rows, then one with a long expression and find a smaller common size, never below 8. Stepping back to the short relation should give 12 again. A further case should widen the grid while a long expression is displayed and check that the size grows once the text has room. Since the result depends on the fonts installed, such tests should compare sizes and ask textCut rather than expect an exact intermediate value.

@@ -37,15 +37,51 @@
     g.setColWidth(0, qRound(w - w / 40.0));
 }
 
-// Keeps the relation grid's rows and column fitted to the grid as the window lays it out.
+// Point sizes of the relation grid's texts: the usual one, and the smallest one used for
+// expressions too long for the column.
+constexpr int kRelationFontSize = 12;
+constexpr int kSmallestRelationFontSize = 8;
+
+QFont relationFont(int pointSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Gives both expression rows the largest size at which neither text is cut off, or the smallest
+// one when none is small enough. One size for both, so that it holds whichever row a text is in.
+// The current cell and the selected rows stay.
+void fitExpressionFont(FlexGrid& g) {
+    const int row = g.Row(), col = g.Col(), rowSel = g.RowSel();
+    for (int size = kRelationFontSize; size >= kSmallestRelationFontSize; --size) {
+        const QFont font = relationFont(size);
+        for (int r = 1; r <= 2; ++r) {
+            g.setRow(r);
+            g.setCol(0);
+            g.setCellFont(font);
+        }
+        if (!g.textCut(1, 0) && !g.textCut(2, 0))
+            break;
+    }
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+}
+
+// Keeps the relation grid's rows, column and expression font fitted to the grid as the window lays
+// it out.
 class RelationGridSizer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize)
-            sizeRelationGrid(*static_cast<FlexGrid*>(watched));
+        if (e->type() == QEvent::Resize) {
+            FlexGrid& g = *static_cast<FlexGrid*>(watched);
+            sizeRelationGrid(g);
+            fitExpressionFont(g); // measures against the new column width
+        }
         return false;
     }
 };
@@ -112,6 +148,7 @@
         }
         g.setTextMatrix(Options.lang1Asked ? 1 : 2, 0, expr->first);
         g.setTextMatrix(Options.lang1Asked ? 2 : 1, 0, expr->second);
+        fitExpressionFont(g);
     });
 }
 
@@ -178,9 +215,7 @@
         g.setCols(1);
         sizeRelationGrid(g);
         g.installEventFilter(new RelationGridSizer(&g));
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPointSize(12);
+        const QFont font = relationFont(kRelationFontSize);
         const int row = g.Row(), col = g.Col();
         for (int r = 0; r < 3; ++r) {
             g.setRow(r);
